In a test build the console can hold and release identities with "ds test hold" and "ds test release", but no command shows which identities are held. After a longer session a tester has to remember them, and a forgotten hold silently changes what DS is told.

Please add "ds test list", which prints the held identities with their kind and value, and "ds test list ipei|num|uid|ppn", which prints those of one kind. The number of matching identities should always be right, even when the reply is too small for the whole table. Any other words after "list" should give the usage text.

The held identities live in `g_holds`, a vector of kind and value, and DS gets its answers from it. `rhStandin_command()` knows three words: "hold", "release" and "order". Anything else falls through to `return false`, which DS takes as a request for the usage text. So "ds test list" prints usage today, and the table's contents cannot be asked for directly. That matters because a leftover hold makes DS see a live transaction where the tester expects none, and the cause is then hard to find.

I want "list" to sit beside the other words in `rhStandin_command()`, with the leading word dropped in the same way, so that `list()` sees its own word as `argv[0]`. It accepts no further word, or exactly one that `parse_kind()` recognises. "ds test list foo" and "ds test list uid 12" both return false and so still give the usage text. The second could be read as a search for one value, but that is a different question from showing the table, and I prefer to refuse it rather than ignore the extra word.

Printing needs the kind's word, while the present table only turns a word into a `Kind`. That table is a static local inside `parse_kind()`. I could write a switch for the opposite direction, but then the four words would stand in two places and could drift apart. Moving `kKinds` to namespace scope lets `kind_name()` and `parse_kind()` share it. The words and the case-insensitive matching stay the same. Because the output uses the table's spelling, "ds test list UID" prints "uid", which can be typed back into a release.

The comment on `g_holds` says that DS reads the vector under "DSvsRH" and that the console changes it under the same interlock. The console now becomes a reader as well, so it has to be covered by the same rule, and the comment should say so. Inside `list()` I take the interlock only to copy the vector, then filter and format the copy afterwards. Formatting under the interlock would also be correct, but it would keep DS waiting for string work that does not need the lock. The table is small, so the copy is cheap.

The reply buffer has a fixed size that the caller chooses, and the table has no limit that I would rely on. A plain `snprintf` of the full text could cut a value in the middle, and a tester would read uid 1234 as uid 12. I therefore add an identity's line only if it fits whole together with the terminating NUL, and stop at the first that does not. The count is taken from the filtered copy and put in the first line, so it is right regardless of how many lines follow. If fewer lines than the count appear, the reader knows that some are left out.

As an example, take a table that holds uid 12 and then the IPEI "00077 0000001". Today "ds test list" returns false and leaves the reply alone. With the new word the reply is "ds test: 2 held", followed by the lines "  uid '12'" and "  ipei '00077 0000001'". "ds test list uid" gives "ds test: 1 uid held" and the first of those two lines. The full reply has 49 characters, so a 50-byte buffer takes it all, while a 49-byte buffer ends after the uid line and still says 2 held. The quotes make the blank inside the IPEI unambiguous.

An empty table gives "ds test: 0 held" with no further line, and a kind without holds gives, for instance, "ds test: 0 ppn held". Both return true, because an empty answer is still an answer. Delivered programs probably do not notice any of this, since the console command should be registered only in test builds. The usage text is printed by DS and probably does not mention "list" yet; that still has to be checked separately.

A test should pin down the empty table, two kinds in the order they were held, the filter in mixed case, and the refusal of an unknown kind and of a surplus word. It should also call with a reply one byte too short for the last line and check that the count stays and no partial line appears.

@@ -23,7 +23,8 @@
   Kind kind;
   std::string value;
 };
-// Read by DS under "DSvsRH"; the console changes it under "DSvsRH" too.
+// Read by DS and by the console's "list" under "DSvsRH"; the console changes it under "DSvsRH"
+// too.
 std::vector<Held> g_holds;
 constexpr uint32_t kTransactionType = 1;  // what a held identity answers
 
@@ -53,12 +54,22 @@
 constexpr bool kTestConsole = false;
 #endif
 
+// The console's words for the kinds, read in both directions.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+constexpr KindName kKinds[] = {
+    {"ipei", Kind::ipei}, {"num", Kind::num}, {"uid", Kind::uid}, {"ppn", Kind::ppn}};
+
+const char* kind_name(Kind kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "?";
+}
+
 // Case is ignored. *out is written only on a match, so callers must test the result first.
 bool parse_kind(const char* word, Kind* out) {
-  static const struct {
-    const char* name;
-    Kind kind;
-  } kKinds[] = {{"ipei", Kind::ipei}, {"num", Kind::num}, {"uid", Kind::uid}, {"ppn", Kind::ppn}};
   for (const auto& k : kKinds)
     if (strcasecmp(word, k.name) == 0) {
       *out = k.kind;
@@ -110,6 +121,31 @@
   return true;
 }
 
+// "list [ipei|num|uid|ppn]": the held identities, one a line in the order they were held.
+bool list(int argc, char** argv, char* reply, size_t size) {
+  // argv[0] is the word "list" itself.
+  Kind kind{};
+  const bool one = argc == 2;
+  if (argc > 2 || (one && !parse_kind(argv[1], &kind))) return false;
+  // The text is made from a copy, so DS waits no longer than the copying takes.
+  dsRh_beginThread();
+  std::vector<Held> shown = g_holds;
+  dsRh_endThread();
+  if (one) std::erase_if(shown, [&](const Held& h) { return h.kind != kind; });
+  std::string text = "ds test: " + std::to_string(shown.size());
+  if (one) text += std::string(" ") + kind_name(kind);
+  text += " held";
+  for (const Held& h : shown) {
+    const std::string line = std::string("\n  ") + kind_name(h.kind) + " '" + h.value + "'";
+    // Only whole lines, so that no cut value is taken for a held one; the count above tells
+    // when some are left out.
+    if (text.size() + line.size() >= size) break;
+    text += line;
+  }
+  snprintf(reply, size, "%s", text.c_str());
+  return true;
+}
+
 // N comes from the field itself: longer text is cut to N-1 characters and still terminated.
 template <size_t N>
 void put(char (&field)[N], const char* text) {
@@ -186,9 +222,10 @@
 }
 
 bool rhStandin_command(int argc, char** argv, char* reply, size_t size) {
-  // The leading word is dropped before dispatch, so hold() and order() count their arguments from
-  // their own word.
+  // The leading word is dropped before dispatch, so hold(), list() and order() count their
+  // arguments from their own word.
   if (argc < 2) return false;
+  if (strcasecmp(argv[1], "list") == 0) return list(argc - 1, argv + 1, reply, size);
   if (strcasecmp(argv[1], "hold") == 0 || strcasecmp(argv[1], "release") == 0)
     return hold(strcasecmp(argv[1], "hold") == 0, argc - 1, argv + 1, reply, size);
   if (strcasecmp(argv[1], "order") == 0) return order(argc - 1, argv + 1, reply, size);
